The Content-Type tests look up only the extensions written in their pairs. The generated table is walked for its order and key form, but no test checks that its other rows can be reached through a path, or that they give the right type. Some odd-name cases are also weak: ".cache" and the directory "dossier.x" would probably give application/octet-stream even if the wrong part of the path were read. Please cover every table row, in both letter cases, the charset rule for text and media types, near-miss extensions, and names that misplace a known extension.

The comment at the top of the file sums up the present coverage. Two tests run pairs of path and type through type_contenu, and one walks kTableMime for its order and key form. These two halves never meet. The pairs prove the lookup for extensions that someone wrote down, and the walk proves that the keys have a good shape. Nothing proves that a key found in the table is also found by the lookup.

That gap matters because the table is generated and, by the key rules in the loop, probably searched by a method that relies on its order. A search with a wrong bound can miss the first or the last row and still find everything in the middle. A hand-written pair would reveal that only if it happened to name the lost row. Walking the rows and sending each key back through type_contenu reaches both ends without my having to know which keys stand there.

For each row I expect the answer to be the type of the row, or that type followed by "; charset=utf-8". The header says that text types, JSON and JavaScript get this suffix, so plain equality with the row would be wrong for them. Accepting either form does not depend on whether the table already holds the suffix. It still rejects another row's type, and it rejects the fallback application/octet-stream unless the row itself has that type.

The same loop repeats the lookup with the key in upper case and expects the same answer. The pairs cover this only through names such as "Page.HtMl". Keys may also contain digits or signs, so the small helper en_majuscules changes only the letters a to z and leaves other characters alone. I prefer this to std::toupper, which depends on the locale and needs a cast to unsigned char to be safe.

Accepting both forms of the answer leaves one question open, namely whether the suffix is present where it should be. A second walk settles it for the families where the rule has no exception. A row in the text family must give an answer with the charset, and a row in image, audio or video must give one without it. I skip the application family on purpose, because JSON and JavaScript take the suffix there while other types do not. Restating that distinction in the test would only copy the implementation.

The third walk looks at the opposite failure, an extension that is found when it should not be. A lookup that compares only a prefix would accept a name one character too long or too short. For each key I therefore try the key without its last character and the key with "0" appended. Some of these neighbours may be real keys themselves, so I collect the keys in a std::set and skip any neighbour that it contains. The set also keeps this check independent of the order of the table. A key of one character shortens to the empty string, which gives the path "a.". That is the same situation as the existing "fin." case, so application/octet-stream is the right expectation there too.

The odd-name pairs have a quieter weakness. The ".cache" case is meant to show that a leading dot starts a name, but "cache" is probably not a key. If type_contenu wrongly read "cache" as an extension, the answer would then still be application/octet-stream and the case would pass. With ".png" the two readings differ: the correct one gives application/octet-stream and the wrong one gives image/png. I keep ".cache" and put ".png" beside it.

Three more names follow the same idea. "png" has no dot, so it has no extension even though the whole name equals a key. "a.png." ends with a bare dot, and "a.png.inconnue" ends with an unknown extension. In both of these, a lookup that fell back to the earlier extension would answer image/png. The expected value in all three is application/octet-stream, which agrees with the existing "fin." and "a.inconnue" cases.

The directory prefix has the same problem. The comment says that the dot in "dossier.x" is there on purpose, so that "dossier.x/LISEZMOI" counts as having no extension. If the lookup took the extension of the directory instead, it would get "x", which is probably unknown, and the result would be the expected one by accident. With "dossier.png" as the directory, that mistake gives image/png for LISEZMOI and the check fails, while the correct reading still gives application/octet-stream. The other names in the array keep their expected types, because only the last component counts.

This prefix does not catch every possible mistake, and I want the comment to claim no more than is true. Code that took everything after the last dot of the whole path would obtain "png/LISEZMOI", which is hardly a key, and would still fall back correctly. What the new prefix does catch is code that reads the extension of an earlier component, so the comment says exactly that.

In the existing table walk, the loop looks at the extension of each row but not at its type. A generated row with an empty type, or one without a slash, would therefore pass. Comparing type_contenu with the row would not reveal it either, because both sides would carry the same bad value. I add one condition to that loop: the type must have a slash with something on each side of it. I do not test for lower case or for a list of allowed families, since nothing I know of the table promises either.

The new loops use SCOPED_TRACE with the extension, as the present table walk does, so a failure names its extension rather than an index. The file needs std::set and std::string, so it includes both headers directly. The comment at the top must also change, since the walk over kTableMime is no longer the last test. The expectations rest on the documented contract in types_mime.h, apart from the assumption that each answer comes from the matching table row, which the header strongly suggests.

@@ -1,13 +1,16 @@
 /*
  * Checks how a file path becomes a Content-Type, and the table behind that lookup. Two tests run
  * pairs of path and type through type_contenu, first for the usual web formats, then for letter
- * case and odd names. The last one walks kTableMime itself, because its order and key form are
- * rules that a path lookup would not reveal.
+ * case and odd names. Another walks kTableMime itself, because its order and key form are rules
+ * that a path lookup would not reveal. The last three send the keys of that table, or names one
+ * character away from them, back through type_contenu, so that rows without a pair are tried too.
  */
 #include "protocole/types_mime.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace ls::protocole {
@@ -17,6 +20,15 @@
   const char* chemin;
   const char* type;
 };
+
+// Changes the ASCII letters only: a key may also hold digits or signs.
+std::string en_majuscules(std::string_view texte) {
+  std::string resultat(texte);
+  for (char& c : resultat) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return resultat;
+}
 
 TEST(TypeContenu, TypesWebDuJeu) {
   const CasType cas[] = {
@@ -77,6 +89,12 @@
       {"LISEZMOI", "application/octet-stream"},
       {".cache", "application/octet-stream"},
       {"fin.", "application/octet-stream"},
+      // A known extension where it does not count: ".png" is a whole name, "png" has no dot, and
+      // the other two names end with something else.
+      {".png", "application/octet-stream"},
+      {"png", "application/octet-stream"},
+      {"a.png.", "application/octet-stream"},
+      {"a.png.inconnue", "application/octet-stream"},
       {"a.inconnue", "application/octet-stream"},
       {"a.\xFF", "application/octet-stream"},
       {"a.\xC3\xA9", "application/octet-stream"},
@@ -89,9 +107,9 @@
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.chemin);
-    // The directory name has a dot on purpose: "dossier.x/LISEZMOI" must still count as having no
-    // extension.
-    EXPECT_EQ(type_contenu(std::filesystem::path("dossier.x") / c.chemin), c.type);
+    // The directory name has a known extension on purpose: "dossier.png/LISEZMOI" must still count
+    // as having none, and reading the extension of the directory would give image/png.
+    EXPECT_EQ(type_contenu(std::filesystem::path("dossier.png") / c.chemin), c.type);
   }
 }
 
@@ -103,6 +121,10 @@
     std::string_view ext = detail::kTableMime[i].extension;
     SCOPED_TRACE(ext);
     EXPECT_FALSE(ext.empty());
+    // A type needs a slash with something on each side of it.
+    std::string_view type = detail::kTableMime[i].type;
+    size_t barre = type.find('/');
+    EXPECT_TRUE(barre != std::string_view::npos && barre > 0 && barre + 1 < type.size()) << type;
     // Keys are stored without a dot and in lower case, so a path's extension has to be brought to
     // that form before it is compared.
     EXPECT_EQ(ext.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ."), std::string_view::npos);
@@ -114,5 +136,48 @@
   }
 }
 
+TEST(TypeContenu, ChaqueLigneDeLaTableRepond) {
+  for (size_t i = 0; i < detail::kTailleTableMime; ++i) {
+    const detail::EntreeMime& ligne = detail::kTableMime[i];
+    SCOPED_TRACE(ligne.extension);
+    const std::string type = type_contenu("a." + std::string(ligne.extension));
+    // The answer is the type of the row, followed at most by the charset.
+    if (type != ligne.type) {
+      EXPECT_EQ(type, std::string(ligne.type) + "; charset=utf-8");
+    }
+    EXPECT_EQ(type_contenu("A." + en_majuscules(ligne.extension)), type);
+  }
+}
+
+TEST(TypeContenu, CharsetSelonLaFamille) {
+  // Only families whose rule has no exception: in "application", JSON and JavaScript get the
+  // charset while other types do not.
+  for (size_t i = 0; i < detail::kTailleTableMime; ++i) {
+    const detail::EntreeMime& ligne = detail::kTableMime[i];
+    const std::string_view type = ligne.type;
+    const std::string_view famille = type.substr(0, type.find('/'));
+    const bool texte = famille == "text";
+    if (!texte && famille != "image" && famille != "audio" && famille != "video") continue;
+    SCOPED_TRACE(ligne.extension);
+    const std::string reponse = type_contenu("a." + std::string(ligne.extension));
+    EXPECT_EQ(reponse.find("; charset=utf-8") != std::string::npos, texte) << reponse;
+  }
+}
+
+TEST(TypeContenu, ExtensionVoisineInconnue) {
+  std::set<std::string> connues;
+  for (size_t i = 0; i < detail::kTailleTableMime; ++i) {
+    connues.insert(detail::kTableMime[i].extension);
+  }
+  for (const std::string& ext : connues) {
+    // One character less, then one more: a match on a prefix alone would accept them.
+    for (const std::string& voisine : {ext.substr(0, ext.size() - 1), ext + "0"}) {
+      if (connues.count(voisine) > 0) continue;
+      SCOPED_TRACE(voisine);
+      EXPECT_EQ(type_contenu("a." + voisine), "application/octet-stream");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ls::protocole
